The settings store fuzz target stores a single pair per input, always into a file that already exists, and it checks the text rules only with the build platform's own line end. Mistakes that need a second store, a first store with no file present, or the other line end therefore go unnoticed. An input should be able to store a few pairs one after another, with LF and CRLF both covered on the text rules, and to start without a settings file. At the end, every stored key must read back its latest value. The existing checks stay as strict.

The target turns one input into one key, one value and a file, and then asks two questions: does the text rule produce the expected bytes, and does the same store through a real file produce them too. Both comparisons are exact, which is good. What they lack is any second step. The text that comes out of `prefs::WithPair` is read with `prefs::ValueIn`, but it is never handed back to `WithPair`, and the file that `WritePref` leaves behind is never written to again within the run.

That matters because the store keeps nothing in memory and goes to the file anew on each call, so its own output is its usual input. A program with several settings writes X, then Y, then X again. A fault that damages a neighbouring key only on a file the store has already rewritten is out of reach for a single store, unless the fuzzer happens to guess such a file byte for byte.

Two more starting conditions are missing. The real-file part always opens the path with `WriteOnly | Truncate` before storing, so the least it can offer is an empty file, never an absent one. Yet the absent file is the first-run situation, where `PrefsFilePath` gives "" and the defaults get written. Also, the text rules are only run with `prefs::kPlatformLineEnd`, so a non-Windows build never asks `WithPair` to write CRLF, although the line end is a plain parameter.

I make the pair a small struct and read one to four of them from the input. Four is enough for the patterns I care about: a key stored twice with another in between, or several different keys. A larger bound would mostly spend input bytes on pairs that repeat these patterns, and every extra pair costs a write and several reads of a real file. The lower bound is one, so every input still stores something.

`ExpectedText` stays the single reference for the resulting bytes. It now takes the pair itself and the line end, and works out the stored key and the stored line from `Blanked`. The alternative was to keep passing prepared byte arrays, but both loops would then have to prepare them for each pair, and a slip in one loop would make the two halves of the target disagree. The line end has to be a parameter, since the function currently appends the platform's line end to every line.

For the text rules I run the whole series once with LF and once with CRLF. Before each store, `prefs::Lines` is compared with `ReferenceLines` on the current text, so the splitting rule sees the store's own output as well as the raw fuzz bytes. Each store is then compared with the expected bytes and the pair is read back, just as today. Only the starting text is arbitrary; every later one is whatever `WithPair` returned.

Take a file holding "X=1\n" and the pairs X with "2", Y with "3" and X with "4". The present lines can take only one of these, for example the first, and they finish at "X=2\n". With the series and LF, the text goes through "X=2\n" and "X=2\nY=3\n" to "X=4\nY=3\n". At the end X must read "4" and Y must read "3", so replacing the wrong line or appending a second X is caught at the step where it happens.

Line ends make a second example. Given "X=1\r\n" and the pair Y with "2", a build whose platform line end is LF checks only for "X=1\nY=2\n" today. The new loop checks that result and also "X=1\r\nY=2\r\n", whatever the platform. The real file keeps using the platform's line end, because `WritePref` takes no line end and the existing comparison already expects that one.

The final read-back needs care about what counts as the same key. `Blanked` turns a carriage return or a line feed into a blank, so the keys "a\r" and "a\n" both end up as "a " and share one line. If I remembered values under the raw keys, the first of these would seem to have lost its value. I therefore collect the last values under the blanked key, where a later insert overwrites an earlier one. The check right after each store still reads with the raw key, so that path stays covered too.

For the missing start, one flag from the input decides whether the file is written or removed. The folder is static and outlives a run, so a file from an earlier run may still be there, or there may be none at all. The removal therefore accepts either a successful `QFile::remove` or a path where nothing exists. I name the flag for the missing case because `ConsumeBool` gives false once the data has run out, so very short inputs still start with an empty file, as they do now. The text-rule half uses the remaining bytes in either case.

Before the first store, `PrefsFilePath` must be empty exactly when the file is missing, and after the series it must not be empty. I test only for emptiness and not for equality with `path`, because the function promises a native path, and its exact spelling in a temporary folder is not this target's business. Before each store I also compare `ReadPref` with `prefs::ValueIn` on the text that should be in the file. That covers reading a value out of arbitrary starting bytes, and a missing file, which counts as empty text, must read as "".

I considered working out the value in arbitrary starting bytes independently as well, but then the target would need its own opinion on how invalid UTF-8 decodes. Comparing the file function with the text function avoids that, and they are meant to agree. The directory listing check stays after the last store, where it still catches any temporary file left behind by any store in the series.

The cost is the input layout. The last byte now gives the number of pairs instead of picking the key, and another byte is taken for the missing file, so a saved corpus remains usable but its entries decode to different cases. The layout comment at the top has to say this correctly, since anyone writing a seed by hand relies on it. Since this is itself a test, what it should pin down is the exact text after each store, the latest value of each key at the end, and a first store that creates the file.

@@ -1,14 +1,19 @@
-// Takes arbitrary bytes as the settings file, stores one pair into it, and checks that the pair reads back
-// and that every other line came through unchanged: first on the text rules alone, then through a real file.
+// Takes arbitrary bytes as the settings file and stores one to four pairs into it, one after another. Checks
+// after each store that the pair reads back and that every other line came through unchanged, and at the end
+// that every key gives the value stored last: first on the text rules alone, with LF and with CRLF as the
+// line end, then through a real file, which may be missing at the start.
 //
-// Input layout (FuzzedDataProvider): the last byte picks the key (one of the program's four, or a free one
-// read from the front), then the value from the front, and the rest is the file.
+// Input layout (FuzzedDataProvider): the last byte gives the number of pairs. Each pair then takes one byte
+// from the end, which picks the key (one of the program's four, or a free one read from the front), and its
+// value from the front. One more byte from the end tells whether the real file is missing at the start, and
+// the rest is the file.
 
 #include "settings/PrefsStore.h"
 #include "toolkit/ExecutablePath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -57,19 +62,28 @@
     return equals < 0 ? line : line.left(equals);
 }
 
-QByteArray ExpectedText(const QByteArray& file, const QByteArray& key, const QByteArray& pair)
+// A key and a value as they are handed to the store, line ends and all.
+struct Pair
 {
+    QString key;
+    QString value;
+};
+
+QByteArray ExpectedText(const QByteArray& file, const Pair& pair, QByteArrayView lineEnd)
+{
+    const QByteArray key = Blanked(pair.key).toUtf8();
+    const QByteArray stored = key + '=' + Blanked(pair.value).toUtf8();
     QList<QByteArray> lines = ReferenceLines(file);
     qsizetype own = 0;
     while (own < lines.size() && KeyOf(lines[own]) != key)
         ++own;
     if (own < lines.size())
-        lines[own] = pair;
+        lines[own] = stored;
     else
-        lines.append(pair);
+        lines.append(stored);
     QByteArray text = file.startsWith(kByteOrderMark) ? kByteOrderMark.toByteArray() : QByteArray();
     for (const QByteArray& line : std::as_const(lines))
-        text += line + prefs::kPlatformLineEnd.toByteArray();
+        text += line + lineEnd.toByteArray();
     return text;
 }
 
@@ -93,41 +107,82 @@
     return key;
 }
 
+// The pairs of one run, in the order they are stored. Several may have the same key.
+QList<Pair> PairsFrom(FuzzedDataProvider& input)
+{
+    const int count = input.ConsumeIntegralInRange<int>(1, 4);
+    QList<Pair> pairs;
+    for (int i = 0; i < count; ++i) {
+        const QString key = KeyFrom(input);
+        const QString value = QString::fromStdString(input.ConsumeRandomLengthString(32));
+        pairs.append(Pair{key, value});
+    }
+    return pairs;
+}
+
+// What each key must give once all pairs are stored. Keys that differ only in their line ends share a line,
+// so they count as one here.
+QMap<QString, QString> LastValues(const QList<Pair>& pairs)
+{
+    QMap<QString, QString> values;
+    for (const Pair& pair : pairs)
+        values.insert(Blanked(pair.key), Blanked(pair.value));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QString key = KeyFrom(input);
-    const QString value = QString::fromStdString(input.ConsumeRandomLengthString(32));
+    const QList<Pair> pairs = PairsFrom(input);
+    const bool missing = input.ConsumeBool();
     const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
-    const QByteArray storedKey = Blanked(key).toUtf8();
-    const QByteArray pair = storedKey + '=' + Blanked(value).toUtf8();
-    const QByteArray expected = ExpectedText(file, storedKey, pair);
+    const QMap<QString, QString> lastValues = LastValues(pairs);
 
-    // The text rules alone.
-    CHECK(prefs::Lines(file) == ReferenceLines(file));
-    const QByteArray rewritten = prefs::WithPair(file, key, value, prefs::kPlatformLineEnd);
-    CHECK(rewritten == expected);
-    CHECK(prefs::ValueIn(rewritten, key) == Blanked(value));
+    // The text rules alone, each store working on the text the one before it gave.
+    for (const QByteArrayView lineEnd : {QByteArrayView("\n"), QByteArrayView("\r\n")}) {
+        QByteArray text = file;
+        for (const Pair& pair : pairs) {
+            CHECK(prefs::Lines(text) == ReferenceLines(text));
+            const QByteArray expected = ExpectedText(text, pair, lineEnd);
+            text = prefs::WithPair(text, pair.key, pair.value, lineEnd);
+            CHECK(text == expected);
+            CHECK(prefs::ValueIn(text, pair.key) == Blanked(pair.value));
+        }
+        for (auto it = lastValues.cbegin(); it != lastValues.cend(); ++it)
+            CHECK(prefs::ValueIn(text, it.key()) == it.value());
+    }
 
     // Through a real file.
     CHECK(Folder().isValid());
     const QString path = Folder().filePath(u"Ratix.prefs"_s);
     tk::SetExecutableFilePathForTesting(Folder().filePath(u"Ratix"_s));
-    {
+    if (missing) {
+        // The folder outlives a run, so the file of an earlier one may still be there.
+        CHECK(QFile::remove(path) || !QFile::exists(path));
+    } else {
         QFile out(path);
         CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         CHECK(out.write(file) == file.size());
     }
-    WritePref(key, value);
-    QFile in(path);
-    CHECK(in.open(QIODevice::ReadOnly));
-    CHECK(in.readAll() == expected);
-    in.close();
-    CHECK(ReadPref(key) == Blanked(value));
+    CHECK(PrefsFilePath().isEmpty() == missing);
+    QByteArray text = missing ? QByteArray() : file;
+    for (const Pair& pair : pairs) {
+        CHECK(ReadPref(pair.key) == prefs::ValueIn(text, pair.key));
+        text = ExpectedText(text, pair, prefs::kPlatformLineEnd);
+        WritePref(pair.key, pair.value);
+        QFile in(path);
+        CHECK(in.open(QIODevice::ReadOnly));
+        CHECK(in.readAll() == text);
+        in.close();
+        CHECK(ReadPref(pair.key) == Blanked(pair.value));
+    }
+    CHECK(!PrefsFilePath().isEmpty());
+    for (auto it = lastValues.cbegin(); it != lastValues.cend(); ++it)
+        CHECK(ReadPref(it.key()) == it.value());
     CHECK(QDir(Folder().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
           QStringList{u"Ratix.prefs"_s});
     return 0;
